While the grade sheet window builds or prints a sheet, it offers no way to call the work off: the lists and the build, view and print buttons are disabled until the office finishes. An examiner who started the wrong exam has to wait or close the window.

Let the examiner stop a running build or print from the window, taking effect at the work's next step. A stopped build should say what became of the sheet file and, if grades were to be stored, that they may already be. A stop too late to prevent printing should be reported.

Both `buildSheet` and `printSheet` call `setBusy(true)` and hand a `WordBuild` to `m_office`. From then on `setBusy` keeps the lists, `buildSheetButton`, `viewButton` and `printButton` disabled until the end callback calls `setBusy(false)`. The window keeps drawing its progress, but none of those controls can influence the work. What is missing is a control that is enabled exactly while the others are disabled.

The office layer already has an outcome for this. `WordBuild::Stopped` means that the steps ended the build themselves by returning false, and it shows no box. The end callback in `buildSheet` already copes with it, because it resets the bar and restores the controls for any outcome. So I only need a way for a click on the window's thread to make the steps return false in the office's thread.

`OfficeJob` offers `requestStop()` and `stopRequested()`, and I considered using them. One `OfficeJob` serves every build and print of this window, though, and its interface does not say whether a new `start` clears an earlier request. If it does not, one stop would also end the next build. I prefer a request object per piece of work, so that an old click cannot reach later work.

`GradeSheetDocument::run` takes its callbacks through the `Job`, and none of them returns a value meaning "stop" except the question about missing ratings. The callbacks that run in the office's thread are therefore where the request has to be noticed. I let `progress` and `onWindowThread` throw a small private type, and the wrapper around the steps turns it into false. `run` already has to let an `OfficeError` pass through it, so leaving by exception is a path it should handle. I still have to check that it has no catch-all handler on the way.

The type deliberately does not derive from `std::exception`. Otherwise a handler between the callback and my wrapper could take a requested stop for an office failure and show the failure message. The wrapper also checks the request before the first step, so a click that arrives before the office thread gets going ends the work without starting an office.

Threads need care in `progress`. `onWindowThread` runs its function on the window's thread, and that function might itself report progress. An exception thrown there would leave through the event loop instead of reaching my wrapper. So `progress` checks the request only when the current thread is not the one `office` belongs to. `onWindowThread` checks before it hands the function over, so database work that has not begun when the stop is noticed does not begin.

The request is an atomic flag, because the click sets it on one thread and the steps read it on another. The click handler holds only a weak reference to the request, and the request's destructor disconnects the handler. Whichever thread drops the last reference, a later click cannot touch a dead object. The click also disables the button and changes its caption to show that the stop is pending, since it acts at the next step and not instantly.

I leave the office process itself alone. `WordApp::interrupt()` would end a call in progress, but from here I would have to track when the office exists, and the interrupted call would surface as an error. For a print it could also cut off a document halfway to the printer. Stopping between steps is slower by the length of one call, but it is predictable.

A stop can be noticed after the file is already in place, for instance if `run` reports progress after saving. `setBusy(false)` restores `m_viewPrintBefore`, which would wrongly leave view and print off for a first sheet. I therefore compare the file's modification time before and after the build. No valid time means no sheet, an equal time means the earlier sheet remains, and a different one means the new sheet was saved. In the last two cases view and print are enabled.

Stored grades are the other leftover. When the examiner agreed to have the derived grades stored, they go into the database before the sheet is saved, so a stop between the two leaves grades without a new sheet. The window cannot tell which call did the storing, so the message says that the grades may already be there. It says this only when `job.writeBack` is true.

Printing has a point of no return. The present steps open the document, look for a printer and call `printOut()`. I check after the office has started, after the document is open, and once more just before `printOut()`. A click after that last check cannot help, and the end callback says nothing about a completed print. So it now reports the case where the print completed although a stop was requested. A build needs no such extra message, because a completed build enables view and print as before.

Take a first build for group "A-1", with no sheet on disk and the bar at 5. Under the present lines the examiner can only wait, and a completed build enables view and print. Under the new lines, a click makes the next `progress(40)` throw before the value is posted. The outcome is `Stopped`, the bar returns to 0, the message says that no file was created, and view and print stay disabled. If a sheet existed before, the same click leaves it there, the message says so, and both buttons come back enabled.

The new button has to be reachable from `setBusy`, from the hints and from both operations. The window finds it by its object name, so the class declaration stays as it is. It goes into the right-hand column under the print button and starts disabled, as view and print do. In `loadGrades` the test for a built sheet moves to the same helper that supplies the modification time. An empty path still counts as no sheet there, so a failed reload keeps view and print off.

Tests should pin down that the button is disabled when idle, enabled during a build or print, and disabled with the plain caption again afterwards. A stopped build should end with one message, restored lists, and a following build that completes. With an earlier sheet in place, that file should be unchanged after a stop. For a build with grades to store, the message should mention them, and for one without it should not. When the button is never clicked, the existing outcomes and boxes should be the same as today.

@@ -5,7 +5,9 @@
  * GradeSheetDocument::Job, whose progress and questions pass through the OfficeJob back to the
  * window's thread, and starts a WordBuild on m_office; the end callback tells what is left to tell
  * and restores the controls. setBusy keeps to one piece of office work at a time. Printing is a
- * second WordBuild that opens the saved sheet and prints it.
+ * second WordBuild that opens the saved sheet and prints it. The stop button is enabled while
+ * either of them runs: its click sets the StopRequest of that piece of work, which the steps look
+ * at between their calls into the office and which ends them with the outcome Stopped.
  */
 #include "server/results/gradesheetwindow.h"
 
@@ -31,10 +33,17 @@
 #include "platform/office/wordapp.h"
 #include "platform/office/wordbuild.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTime>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,105 @@
 // the hint line.
 const QString ResultListHint = QStringLiteral("Здесь отображаются оценки студентов выбранной группы по указанному "
                                               "экзамену. Если список пустой, значит оценки не были найдены");
+
+const QString StopButtonName = QStringLiteral("stopButton");
+const QString StopCaption = QStringLiteral("Остановить");
+
+QPushButton *findStopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(StopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the steps of a piece of office work that the examiner has stopped. Not a std::exception,
+// so that nothing on the way takes it for a failure of the office.
+struct OfficeWorkStopped
+{
+};
+
+// The examiner's wish to stop one piece of office work. Each build and each print has its own, so
+// a click never reaches the work that comes after it.
+class StopRequest
+{
+public:
+    StopRequest() = default;
+    ~StopRequest() { QObject::disconnect(m_click); }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // A request that the button's click makes.
+    static std::shared_ptr<StopRequest> from(QPushButton *button)
+    {
+        auto stop = std::make_shared<StopRequest>();
+        // Only a weak reference: the request may end in the office's thread.
+        stop->m_click = QObject::connect(button, &QPushButton::clicked, button,
+                                         [button, waiting = std::weak_ptr<StopRequest>(stop)] {
+                                             const auto request = waiting.lock();
+                                             if (!request)
+                                                 return;
+                                             request->m_requested = true;
+                                             // The work stops at its next step, not at once: the
+                                             // button shows that the click has been taken.
+                                             button->setEnabled(false);
+                                             button->setText(QStringLiteral("Останавливается..."));
+                                         });
+        return stop;
+    }
+
+    // From the steps, in the office's thread: leaves them when a stop has been requested.
+    void check()
+    {
+        if (!m_requested)
+            return;
+        m_obeyed = true;
+        throw OfficeWorkStopped{};
+    }
+
+    bool requested() const { return m_requested; }
+    // The steps were left because of the request; false when it came too late.
+    bool obeyed() const { return m_obeyed; }
+
+private:
+    std::atomic<bool> m_requested = false;
+    std::atomic<bool> m_obeyed = false;
+    QMetaObject::Connection m_click;
+};
+
+// The steps, ended as stopped (without a failure message) when check() leaves them.
+WordBuild::Steps stoppable(std::shared_ptr<StopRequest> stop, WordBuild::Steps steps)
+{
+    return [stop = std::move(stop), steps = std::move(steps)](WordBuild &b) {
+        try {
+            stop->check();
+            return steps(b);
+        } catch (const OfficeWorkStopped &) {
+            return false;
+        }
+    };
+}
+
+// When the sheet file at path was written; an invalid time when there is none.
+QDateTime sheetTime(const QString &path)
+{
+    if (path.isEmpty() || !WorkFolder::existsExactly(path))
+        return QDateTime();
+    return QFileInfo(path).lastModified();
+}
+
+// What a stopped build has left behind: the sheet's times are those before and after the build.
+QString stoppedBuildText(const QDateTime &before, const QDateTime &after, bool gradesAsked)
+{
+    QString text = QStringLiteral("Создание ведомости остановлено.\r\n");
+    if (!after.isValid())
+        text += QStringLiteral("Файл ведомости не создан.");
+    else if (after == before)
+        text += QStringLiteral("На диске осталась прежняя ведомость.");
+    else
+        text += QStringLiteral("Файл ведомости уже был сохранен.");
+    // The grades are stored before the sheet is saved, and a stop does not take them back.
+    if (gradesAsked)
+        text += QStringLiteral("\r\nОценки по баллам и итоговые оценки могли быть уже проставлены.");
+    return text;
+}
 
 } // namespace
 
@@ -118,6 +226,9 @@
         makeButton(this, "buildSheetButton", QStringLiteral("Сгенерировать ведомость"), 11280, 3360, 2520);
     viewButton = makeButton(this, "viewButton", QStringLiteral("Просмотр"), 11280, 3840, 2520);
     printButton = makeButton(this, "printButton", QStringLiteral("Печать"), 11280, 4320, 2520);
+    // Enabled by setBusy while the office builds or prints, and only then.
+    QPushButton *stopButton = makeButton(this, StopButtonName, StopCaption, 11280, 4800, 2520);
+    stopButton->setEnabled(false);
     helpButton = makeButton(this, "helpButton", QStringLiteral("Справка"), 11280, 5880, 2520);
     // These stay off until loadGrades finds a built sheet or a build completes.
     viewButton->setEnabled(false);
@@ -149,6 +260,9 @@
                                                  "Если кнопка неактивна, значит файл-ведомость не найдена или еще не "
                                                  "сгенерирована"));
     hints->addControl(printButton, QStringLiteral("Печать ведомости"));
+    hints->addControl(findStopButton(this),
+                      QStringLiteral("Нажмите, чтобы остановить создание или печать ведомости. Работа прекратится на "
+                                     "ближайшем шаге. Ведомость, уже переданную на принтер, остановить нельзя"));
     hints->addControl(groupList, QStringLiteral("Выберите в списке группу, затем перейдите в список экзаменов"));
     hints->addControl(examList, QStringLiteral("Выберите в списке экзамен. Если в базе данных будут найдены оценки для "
                                                "выбранной группы и указанного экзамена, то они будут показаны в "
@@ -243,7 +357,7 @@
 
     m_workPath = loadedSheetPath();
     // After a failed reload the path is empty, so view and print stay off whatever is on disk.
-    const bool built = !m_workPath.isEmpty() && WorkFolder::existsExactly(m_workPath);
+    const bool built = sheetTime(m_workPath).isValid();
     viewButton->setEnabled(built);
     printButton->setEnabled(built);
 }
@@ -290,6 +404,9 @@
     }
     setBusy(true);
     progressBar->setValue(5);
+    const auto stop = StopRequest::from(findStopButton(this));
+    // Tells a sheet saved by this build from an earlier one when the build is stopped.
+    const QDateTime sheetBefore = sheetTime(loadedSheetPath());
 
     job.db = m_context.db;
     job.groupId = m_loadedGroupId;
@@ -304,10 +421,19 @@
     OfficeJob *office = m_office.get();
     // The build may run off the window's thread, so each value goes through office->post rather
     // than touching the bar directly.
-    job.progress = [this, office](int value) { office->post([this, value] { progressBar->setValue(value); }); };
+    job.progress = [this, office, stop](int value) {
+        // Each report is a step at which the build can stop, except one made from work handed to
+        // the window's thread: there the exception would not reach the build's steps.
+        if (QThread::currentThread() != office->thread())
+            stop->check();
+        office->post([this, value] { progressBar->setValue(value); });
+    };
     // gatherRows runs through this, so the database reads and writes and the goOnWithoutRatings
-    // message box happen where the database and the window live.
-    job.onWindowThread = [office](const std::function<void()> &f) { office->onOwnerThread(f); };
+    // message box happen where the database and the window live. A stopped build begins none of it.
+    job.onWindowThread = [office, stop](const std::function<void()> &f) {
+        stop->check();
+        office->onOwnerThread(f);
+    };
     // Told once the office has ended, like every other end of a build.
     auto noConversionTable = std::make_shared<bool>(false);
     job.noConversionTable = [noConversionTable] { *noConversionTable = true; };
@@ -326,8 +452,9 @@
     // delivered.
     auto build = std::make_shared<WordBuild>(ResultDocuments::GradeSheet, m_workPath);
     build->start(
-        *m_office, [job](WordBuild &b) { return GradeSheetDocument::run(b, job); },
-        [this, build, noConversionTable](WordBuild::Outcome outcome) {
+        *m_office, stoppable(stop, [job](WordBuild &b) { return GradeSheetDocument::run(b, job); }),
+        [this, build, noConversionTable, stop, sheetBefore,
+         gradesAsked = job.writeBack](WordBuild::Outcome outcome) {
             // run only sets the flag, so the message waits until the office has ended.
             if (*noConversionTable)
                 msgBox(QStringLiteral("Не заполнена таблица для модульной рейтинговой оценки!\r\n"
@@ -335,13 +462,19 @@
                        Msg::Exclamation, Warning);
             progressBar->setValue(0);
             setBusy(false);
+            // The steps also end as stopped for a missing table or the examiner's No; only a stop
+            // by the button is told here.
+            const bool stopped = outcome == WordBuild::Stopped && stop->obeyed();
+            const QDateTime sheetAfter = sheetTime(loadedSheetPath());
             // Comes after setBusy(false), which puts back the state remembered at the start; done
             // in the other order, that restore would switch view and print off again after a
-            // completed build.
-            if (outcome == WordBuild::Completed) {
+            // completed build. A stop noticed after the save leaves a sheet to view as well.
+            if (outcome == WordBuild::Completed || (stopped && sheetAfter.isValid())) {
                 viewButton->setEnabled(true);
                 printButton->setEnabled(true);
             }
+            if (stopped)
+                msgBox(stoppedBuildText(sheetBefore, sheetAfter, gradesAsked), Msg::Information, windowTitle());
         });
 }
 
@@ -361,6 +494,11 @@
         printButton->setEnabled(m_viewPrintBefore);
     }
     buildSheetButton->setEnabled(!busy);
+    // The one button that works the other way round. Its caption is put back too, since a click
+    // has changed it.
+    QPushButton *stopButton = findStopButton(this);
+    stopButton->setText(StopCaption);
+    stopButton->setEnabled(busy);
 }
 
 void GradeSheetWindow::viewSheet()
@@ -378,26 +516,36 @@
     setBusy(true);
     // The print runs on the same office job as the builds and keeps the controls busy until its
     // outcome arrives.
+    const auto stop = StopRequest::from(findStopButton(this));
     auto print = std::make_shared<WordBuild>(ResultDocuments::GradeSheetPrint, m_workPath);
     print->start(
         *m_office,
-        [](WordBuild &b) {
-            WordApp &wordApp = b.wordApp();
-            wordApp.documents().open(b.workPath());
-            // Without a printer the office would print nothing and say nothing.
-            if (wordApp.activeDocument().printerName().isEmpty())
-                return b.fail({QStringLiteral("Не найден принтер")});
-            wordApp.activeDocument().printOut();
-            wordApp.activeDocument().close();
-            wordApp.quit();
-            return true;
-        },
-        [this, print](WordBuild::Outcome outcome) {
+        stoppable(stop,
+                  [stop](WordBuild &b) {
+                      WordApp &wordApp = b.wordApp();
+                      stop->check();
+                      wordApp.documents().open(b.workPath());
+                      stop->check();
+                      // Without a printer the office would print nothing and say nothing.
+                      if (wordApp.activeDocument().printerName().isEmpty())
+                          return b.fail({QStringLiteral("Не найден принтер")});
+                      // The last chance: what the printer has been given is not called back.
+                      stop->check();
+                      wordApp.activeDocument().printOut();
+                      wordApp.activeDocument().close();
+                      wordApp.quit();
+                      return true;
+                  }),
+        [this, print, stop](WordBuild::Outcome outcome) {
             // The office has ended by now.
             setBusy(false);
-            // Only a failure is reported; a completed print needs no message.
+            // A failure is reported, and a stop that came too late; a print that completed
+            // undisturbed or was stopped in time needs no message.
             if (outcome == WordBuild::Failed)
                 msgBox(QStringLiteral("Не удалось напечатать ведомость:\r\n") + print->error(), Msg::Critical,
                        QStringLiteral("Ошибка"));
+            else if (outcome == WordBuild::Completed && stop->requested())
+                msgBox(QStringLiteral("Остановить печать не удалось: ведомость уже передана на принтер"),
+                       Msg::Information, windowTitle());
         });
 }
